The operator console in the browser can be open for more than one operator, but the tests of the window and the page log in a single operator, "ann". So nothing here checks that a second operator's page shows the same boxes, option, notices and bot's words, that the action list names whoever really acted, or that an operator who answers the unfinished match too late is told which page answered first. Please cover two operators logged in at once beside the window. The existing single-operator tests should keep reading as they do now.

The rig drives one program from two sides, the real widgets and the requests of a page. On the page side it has room for one person: `cookie` and `csrf` are plain members of `WindowAndPage`, `Ask` passes those two to `web::FromOwnPage`, and `LogIn` writes them. A second log-in through the same function would overwrite the first operator's values, so the fixture cannot hold two sessions side by side.

That matters because the program itself is built for several operators. `OperatorConsole` keeps its sessions in an `OperatorSessions` and stamps each action with a `who`, and the notice about an unfinished match names the one who answered it. With one name hard-coded in the log-in body, a console that attributed every page action to the same session would still satisfy a test that expects "page ann".

What I need first is a way to say which browser a request comes from. The cookie and the CSRF token belong together and always travel together, so I put them in a small struct, `Browser`, nested in the fixture. The first operator's browser becomes the member `page`, and a test that wants a second operator declares a local `Browser` and logs in through it.

`Ask`, `LogIn` and `State` each get a form that takes the browser, and the short form stays and forwards to it with `page`. A default argument cannot do this, since a non-static member is not allowed as the default of a member function's parameter. The short forms also mean that calls such as `Ask("POST", ...)`, `LogIn()` and `State()` keep their spelling and their meaning, because "ann" still logs in through the first browser.

I consider swapping the two strings in and out of the fixture around each request instead. It needs fewer declarations, but a test would then depend on which operator was made current last, and a forgotten swap would make it check the wrong session without any sign of it. A second whole rig is no use either: it would build a second program, while the point is two operators on one console.

Inside `LogIn` the operator's name becomes a parameter. The loop over the reply's headers already binds `name` and `value`, so I call the parameter `who` to avoid shadowing. The handling of `Set-Cookie` does not change: for a value such as "a=b; Path=/" the part kept is "a=b", both under the present lines and under the new ones, only now it lands in the browser that asked.

The first new test is about shared state and separate names. Ann sets `txtFrag` to "7" and the deputy's state must read "7"; the deputy then sets it to "9" and picks `optTime`, and ann's state must read "9" with `fragLimit` false. The window's own widgets are checked for the same values, so all three front ends are held to one model. I also assert that the two cookies differ, otherwise the rest of the test would prove little.

For attribution I want an action that does not change the match, so that both operators can take it in turn. A refused start serves well: with the time limit chosen and `txtTime` holding "later", the start cannot go ahead, and the operator gets a notice. The deputy presses `cmdStart` first and ann second. After each press both pages must show that presser as the last `who`, "page deputy" and then "page ann", and their last notice must equal the window's last one.

Reading `windowNotices.back()` on an empty vector is undefined behaviour, so the test asserts that the vector is not empty right after the press. At the end it expects 2 notices, one per press. That count also guards against a notice being sent to the window once for each logged-in page, which would give 4.

The bot's words get a test of their own. Ann says "Field opens", the deputy says "Two minutes", and a whisper goes to session 1000 through `spoken`, so that the wrapper hears it. Each page must then list 3 entries in that order, with "session 1000" as the addressee of the whisper. Public speech is addressed to nobody, and its `who` is about the addressee rather than the speaker, so I do not look for an operator's name there.

The unfinished match is where a second operator matters most, because two people may be looking at the same offer. `Act` in `UnfinishedMatch` takes only a control today, so it gets the same pair of forms. Both pages must show the same offer text before anyone answers. Then the deputy answers, and ann, who is slower, tries as well.

Take the restore as an example. With the present `Act`, both the answer and the late answer can only come from the one logged-in browser, so the name in the notice is that of the operator who reads it. With the new form the deputy sends `cmdRestore`, and ann's `cmdKeepInterrupted` and `cmdRestore` must both be refused with "The match that did not end was already restored, by page deputy." The match must stay paused.

Keeping the match needs a separate test, since a rig holds one such match and it can be settled once. After the deputy's `cmdKeepInterrupted`, ann's `cmdRestore` must get the notice that it was already kept in the league as interrupted, by page deputy. The phase must be `Waiting`, and the league must still hold a single row, with the state "interrupted". In both tests I let the queued events run before looking for the window's box, because it may close through them.

One assumption still has to be checked against the console's log-in rules. Both log-ins carry the same loopback client address, and log-in waits are timed by the rig's virtual clock, which does not move by itself here. A wait after a successful log-in would probably show up as a reply with status 0 after 3 seconds, and the status assertion in `LogIn` would report it. I expect waits to follow failed attempts, so the second log-in is probably answered at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window and the console in the browser at once: both draw one console
-// model, so what either does the other shows, and the bot's words reach the
+// The window and the console in the browser at once, the latter for one
+// operator or for two: all draw one console model, so what any of them does
+// the others show, and the bot's words reach the
 // page through the world it speaks to, without changing what the world hears.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // public so that a prepare function and rigs made outside a fixture can reach them.
 class WindowAndPage : public ::testing::Test {
  public:
+  // One operator's browser: what it sends with each request once LogIn has filled it. Two of them
+  // are two operators at the console at once.
+  struct Browser {
+    std::string cookie;
+    std::string csrf;
+  };
+
   // prepare may ask for more settings before the program starts.
   explicit WindowAndPage(const std::function<void(WindowAndPage&)>& prepare = {})
       : world(clock), spoken(world) {
@@ -69,31 +77,44 @@
   }
 
   // The reply comes through a callback, perhaps later, so the call waits up to 3 s for it. Status
-  // 0 with an empty body stands for no reply. Until LogIn has run, cookie and csrf are empty.
-  web::OperatorReply Ask(const std::string& method, const std::string& path, const std::string& body) {
-    const web::OperatorRequest r = web::FromOwnPage(method, path, body, settings.scoreboardPort, cookie, csrf);
+  // 0 with an empty body stands for no reply. Until LogIn has run for the browser, its cookie and
+  // csrf are empty.
+  web::OperatorReply Ask(const Browser& browser, const std::string& method, const std::string& path,
+                         const std::string& body) {
+    const web::OperatorRequest r =
+        web::FromOwnPage(method, path, body, settings.scoreboardPort, browser.cookie, browser.csrf);
     std::optional<web::OperatorReply> got;
     console->Handle(r, [&](web::OperatorReply reply) { got = reply; }, [] { return true; });
     WaitFor([&] { return got.has_value(); }, 3000);
     return got.value_or(web::OperatorReply{0, "", "", {}});
   }
 
+  // From the first operator's browser.
+  web::OperatorReply Ask(const std::string& method, const std::string& path, const std::string& body) {
+    return Ask(page, method, path, body);
+  }
+
   // Must come before any request that needs a logged-in operator: it fills the cookie and csrf
-  // that Ask sends from then on. The part of Set-Cookie before the first semicolon is the name and
-  // value; the attributes after it are not sent back. The name "ann" turns up later as "page ann"
-  // in the list of actions.
-  void LogIn() {
-    const web::OperatorReply reply = Ask("POST", "/operator/login", "{\"name\":\"ann\",\"secret\":\"" + token + "\"}");
+  // that Ask sends for this browser from then on. The part of Set-Cookie before the first semicolon
+  // is the name and value; the attributes after it are not sent back.
+  void LogIn(Browser& browser, const std::string& who) {
+    const web::OperatorReply reply =
+        Ask(browser, "POST", "/operator/login", "{\"name\":\"" + who + "\",\"secret\":\"" + token + "\"}");
     ASSERT_EQ(reply.status, 200) << reply.body;
     for (const auto& [name, value] : reply.headers)
-      if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
-    csrf = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["csrf"].toString().toStdString();
-  }
+      if (name == "Set-Cookie") browser.cookie = value.substr(0, value.find(';'));
+    browser.csrf = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))["csrf"].toString().toStdString();
+  }
+
+  // The first operator. The name "ann" turns up later as "page ann" in the list of actions.
+  void LogIn() { LogIn(page, "ann"); }
 
   // Asks anew on every call, so a result kept in a variable does not follow later changes.
-  QJsonObject State() {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Ask("GET", "/operator/state", "").body)).object();
-  }
+  QJsonObject State(const Browser& browser) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Ask(browser, "GET", "/operator/state", "").body))
+        .object();
+  }
+  QJsonObject State() { return State(page); }
 
   // Finds a widget by its object name and type, and gives null when either does not fit, so a
   // renamed control breaks the test that uses it.
@@ -114,8 +135,8 @@
   // Points into the program, which owns it.
   web::OperatorConsole* console = nullptr;
   std::vector<std::string> windowNotices;
-  std::string cookie;
-  std::string csrf;
+  // The first operator's; a test with a second operator makes another Browser itself.
+  Browser page;
 };
 
 TEST_F(WindowAndPage, EachShowsWhatTheOtherDid) {
@@ -178,7 +199,62 @@
   EXPECT_EQ(said, (std::vector<std::string>{"Say(\"Hello field\")", "Whisper(1000, \"only for you\")"}));
 }
 
-// The page and the window answer the one offer of a match that did not end.
+TEST_F(WindowAndPage, TwoOperatorsWorkOneConsoleEachInTheirOwnName) {
+  LogIn();
+  Browser other;
+  LogIn(other, "deputy");
+  ASSERT_NE(other.cookie, page.cookie);
+
+  // What either types or picks, the other's page and the window show.
+  Ask("POST", "/operator/act", R"({"control":"edit","box":"txtFrag","text":"7"})");
+  const QJsonObject deputySees = State(other);
+  EXPECT_EQ(deputySees["boxes"]["txtFrag"].toString(), "7");
+  Ask(other, "POST", "/operator/act", R"({"control":"edit","box":"txtFrag","text":"9"})");
+  Ask(other, "POST", "/operator/act", R"({"control":"optTime"})");
+  const QJsonObject annSees = State();
+  EXPECT_EQ(annSees["boxes"]["txtFrag"].toString(), "9");
+  EXPECT_FALSE(annSees["fragLimit"].toBool());
+  EXPECT_EQ(Widget<QLineEdit>("txtFrag")->text(), "9");
+  EXPECT_TRUE(Widget<QRadioButton>("optTime")->isChecked());
+
+  // A refused start changes no match, so both can press it in turn: each press stands under the
+  // name of the one who made it, and both pages tell the window's notice.
+  Ask(other, "POST", "/operator/act", R"({"control":"edit","box":"txtTime","text":"later"})");
+  struct Press {
+    const Browser* browser;
+    const char* who;
+  };
+  for (const Press press : {Press{&other, "page deputy"}, Press{&page, "page ann"}}) {
+    Ask(*press.browser, "POST", "/operator/act", R"({"control":"cmdStart"})");
+    ASSERT_FALSE(windowNotices.empty());
+    for (const Browser* reader : {&page, &other}) {
+      const QJsonObject state = State(*reader);
+      EXPECT_EQ(state["actions"].toArray().last()["who"].toString(), press.who);
+      EXPECT_EQ(state["notices"].toArray().last().toString().toStdString(), windowNotices.back());
+    }
+  }
+  // One for each press, however many pages are open.
+  EXPECT_EQ(windowNotices.size(), 2u);
+}
+
+TEST_F(WindowAndPage, BothPagesReadTheBotsWordsInOneOrder) {
+  LogIn();
+  Browser other;
+  LogIn(other, "deputy");
+  Ask("POST", "/operator/act", R"({"control":"say","text":"Field opens"})");
+  Ask(other, "POST", "/operator/act", R"({"control":"say","text":"Two minutes"})");
+  spoken.Whisper(1000, "only for you");
+  for (const Browser* reader : {&page, &other}) {
+    const QJsonArray words = State(*reader)["words"].toArray();
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0]["what"].toString(), "Field opens");
+    EXPECT_EQ(words[1]["what"].toString(), "Two minutes");
+    EXPECT_EQ(words[2]["what"].toString(), "only for you");
+    EXPECT_EQ(words[2]["who"].toString(), "session 1000");
+  }
+}
+
+// The pages and the window answer the one offer of a match that did not end.
 class UnfinishedMatch : public WindowAndPage {
  protected:
   // The league file with its running match must exist before the program opens it, so it is made
@@ -194,9 +270,10 @@
   // it.
   QMessageBox* RestoreBox() { return program->window().findChild<QMessageBox*>("msgRestore"); }
 
-  web::OperatorReply Act(const char* control) {
-    return Ask("POST", "/operator/act", std::string(R"({"control":")") + control + R"("})");
-  }
+  web::OperatorReply Act(const Browser& browser, const char* control) {
+    return Ask(browser, "POST", "/operator/act", std::string(R"({"control":")") + control + R"("})");
+  }
+  web::OperatorReply Act(const char* control) { return Act(page, control); }
   static QJsonObject Body(const web::OperatorReply& reply) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
   }
@@ -260,6 +337,45 @@
   const auto last = program->league()->store().LastMatches(5);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].row.state, "interrupted");
+}
+
+// Two operators see the same offer, and the slower one hears who answered it.
+TEST_F(UnfinishedMatch, OnePageRestoresItAndTheOtherIsToldWho) {
+  LogIn();
+  Browser other;
+  LogIn(other, "deputy");
+  const QJsonObject annSees = State();
+  const QJsonObject deputySees = State(other);
+  ASSERT_TRUE(annSees.contains("unfinished"));
+  EXPECT_EQ(deputySees["unfinished"].toString(), annSees["unfinished"].toString());
+
+  const web::OperatorReply restored = Act(other, "cmdRestore");
+  EXPECT_TRUE(Body(restored)["done"].toBool()) << restored.body;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RestoreBox(), nullptr);
+  EXPECT_FALSE(State().contains("unfinished"));
+  for (const char* late : {"cmdKeepInterrupted", "cmdRestore"}) {
+    const web::OperatorReply refused = Act(late);
+    EXPECT_FALSE(Body(refused).contains("done")) << late;
+    EXPECT_EQ(NoticeOf(refused), "The match that did not end was already restored, by page deputy.");
+  }
+  EXPECT_EQ(program->host().match().phase, MatchPhase::Paused);
+}
+
+TEST_F(UnfinishedMatch, OnePageKeepsItAndTheOtherIsToldWho) {
+  LogIn();
+  Browser other;
+  LogIn(other, "deputy");
+  Act(other, "cmdKeepInterrupted");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RestoreBox(), nullptr);
+  EXPECT_FALSE(State().contains("unfinished"));
+  EXPECT_EQ(NoticeOf(Act("cmdRestore")),
+            "The match that did not end was already kept in the league as interrupted, by page deputy.");
+  EXPECT_EQ(program->host().match().phase, MatchPhase::Waiting);
+  const auto kept = program->league()->store().LastMatches(5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].row.state, "interrupted");
 }
 
 TEST_F(UnfinishedMatch, AMatchBegunKeepsItAndClosesTheBox) {
